The TechVal unit tests spell out the same work more than once. The data store test reads back number, unit and dimension twice with the same four statements and shared local variables, so the second check reuses variables that the first one filled, and a failed comparison does not say which store path it concerns. The test for native code replacing the holder takes a needless pointer to its script value and unpacks the bound value by hand twice. State each of these checks once, show the store path on failure, and keep every existing expectation.

The data store test checks a stored technical value in two places, SN1.A.T and SN1.A.O.len. Each place calls GetTechValueParts inside an ASSERT_TRUE and then compares the number with EXPECT_DOUBLE_EQ and the unit and dimension with EXPECT_EQ. Only the path and the three expected values differ. The variables number, unit and dimension are declared before the first check and used again by the second, although many lines of script lie between them.

That sharing is the awkward part. At the second check the variables still hold 20, degC and P_TEMP from the first one, and a reader has to scroll up to see what they are. The ASSERT_TRUE in front prevents a silent use of old values, so this is not a wrong test, only one that is harder to follow than it needs to be. The failure output is also thin: a mismatch in EXPECT_EQ(unit, "in") names the variable and the values but not the store path, and both blocks use the same variable names.

A small fixture member fits best, because both uses are in a test of this fixture and the check concerns nothing else. ExpectStoredParts takes the path and the expected number, unit and dimension, and has its own locals, so nothing carries over from one call to the next. It opens with SCOPED_TRACE(path), which puts the store path into the message of any failure inside it. I could return the parts as a struct and compare that at the call site, but then each caller would repeat the comparisons, or I would need an equality and a printer just for the test.

Moving an ASSERT_TRUE into a function has one known trap: a fatal failure then leaves only that function, not the test. Today a missing value at SN1.A.T ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. A plain mismatch in one of the three comparisons stays non-fatal, as it is now. The function returns void, which the ASSERT macros require.

For SN1.A.T the present lines expect 20, degC and P_TEMP, and the call passes exactly those three values. For SN1.A.O.len the values are 3, in and P_LEN. If the store held K instead of degC at the first path, the present lines would fail on unit against "degC" without a path. The new check fails on storedUnit against the expected unit and adds a trace line with SN1.A.T. The GetType check against QVS_TECHVAL stays beside the second call. The first place does not check the type today, and I do not want a tidy-up to introduce a new expectation there.

The holder test has a similar repetition. It sets made to the address of object and then only dereferences it for GetObjectBinding, which takes a const CVVal reference and can have object directly. It also writes ValueAs<CQVTechvalue>(binding->GetValue()) twice. The bindings header already offers GetBoundValue, which finds the binding of a script value and applies the same ValueAs to its held value, so a helper of my own would only duplicate it. The first result, own, serves nothing but the null check, so that check can take the call directly.

The binding variable itself has to stay, because the test calls SetValue on it. After the replacement, now comes from GetBoundValue on the same object, so it reads the holder that the binding has at that moment. The null check on now and the comparison with the address of other remain as they are, and they still pin down that the object keeps its own copy rather than the caller's value.

No further test is needed, since the expectations themselves are the subject here and their values do not move. What I have to verify is that both store paths still get all four checks and that the holder test still looks at the bound value before and after SetValue. The const char* parameters for unit and dimension keep the comparison a string against C text, like the literals used today.

@@ -24,6 +24,20 @@
     void TearDown() override {
         BindingsEngineTest::TearDown();
         GetGlobalStore().Delete("SN1");
+    }
+
+    // Checks the number, unit and dimension of the technical value that the
+    // data store keeps at the path; a failure names the path.
+    static void ExpectStoredParts(const char* path, double number, const char* unit,
+                                  const char* dimension) {
+        SCOPED_TRACE(path);
+        double storedNumber = 0;
+        CNorqString storedUnit, storedDimension;
+        ASSERT_TRUE(
+            GetGlobalStore().GetTechValueParts(path, storedNumber, storedUnit, storedDimension));
+        EXPECT_DOUBLE_EQ(storedNumber, number);
+        EXPECT_EQ(storedUnit, unit);
+        EXPECT_EQ(storedDimension, dimension);
     }
 
     ScratchDir dir_;
@@ -100,12 +114,7 @@
             "return ok + ' ' + s.get('T') + ' ' + b.get() + ' ' + b.getSelectedUnitID() + ' ' +"
             "b.getProfileID() + ' ' + b.get('K') + ' ' + (b === t);"),
         "true 20 20 degC P_TEMP 293.15 false");
-    double number = 0;
-    CNorqString unit, dimension;
-    ASSERT_TRUE(GetGlobalStore().GetTechValueParts("SN1.A.T", number, unit, dimension));
-    EXPECT_DOUBLE_EQ(number, 20);
-    EXPECT_EQ(unit, "degC");
-    EXPECT_EQ(dimension, "P_TEMP");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredParts("SN1.A.T", 20, "degC", "P_TEMP"));
     // The four-argument form and a TechVal read back from it.
     EXPECT_EQ(
         Run("var s = new Storage('A'); s.setTechVal('L', 2.5, 'm', 'P_LEN');"
@@ -119,23 +128,18 @@
                   "o.len.getSelectedUnitID() + ' ' + o.n;"),
               "function 76.2 in 1");
     EXPECT_EQ(GetGlobalStore().GetType("SN1.A.O.len"), QVS_TECHVAL);
-    ASSERT_TRUE(GetGlobalStore().GetTechValueParts("SN1.A.O.len", number, unit, dimension));
-    EXPECT_DOUBLE_EQ(number, 3);
-    EXPECT_EQ(unit, "in");
-    EXPECT_EQ(dimension, "P_LEN");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredParts("SN1.A.O.len", 3, "in", "P_LEN"));
 }
 
 TEST_F(TechValUnits, NativeCodeReplacingTheHolderRefillsTheObjectsOwnValue) {
     CVVal object;
     engine_->EvalScriptText(object, "return new TechVal(1, 'mm');", "SN1", nullptr);
-    CVVal* made = &object;
     QVB::IObjectBind* binding = nullptr;
-    ASSERT_TRUE(QVB::GetObjectBinding(*made, binding));
-    const CQVTechvalue* own = QVB::ValueAs<CQVTechvalue>(binding->GetValue());
-    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(QVB::GetObjectBinding(object, binding));
+    ASSERT_NE(QVB::GetBoundValue<CQVTechvalue>(object), nullptr);
     CQVTechvalue other(4, "P_TEMP", "K");
     ASSERT_TRUE(binding->SetValue(new QVB::QVBValue<CQVTechvalue>(&other, false), true));
-    const CQVTechvalue* now = QVB::ValueAs<CQVTechvalue>(binding->GetValue());
+    const CQVTechvalue* now = QVB::GetBoundValue<CQVTechvalue>(object);
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, &other) << "the holder refers to the object's own copy";
     EXPECT_EQ(now->GetSelectedUnit(), "K");
